The viewer tests pan a zoomed page to its edge but do not zoom further from there. A zoom step that recentred the page would lose the user's place unnoticed. Pin down that zooming in keeps the window's centre on a panned page, and that returning to 1 clears the pan.

The pan test drags a zoomed page until its vertical offset reaches 0.0, then only checks that the viewer stays open. No zoom step follows the pan. This matters because `zoomedAboutCentre` promises to keep the window's centre in place whatever the current offset. On a page that is already centred, a correct zoom and one that simply recentres the page give the same transform, so only a panned page can tell them apart.

I want the check at two levels. Calling `zoomedAboutCentre` directly gives exact numbers without a window, so it belongs with the rules tests. That alone would not show that the zoom button keeps the layer's stored offset, so the pan test should also click the button from the position it has already reached. Reusing that position is cheaper than a new viewer test with its own drag. The fixture comment lists what the rules tests cover, so it has to mention zooming too.

For the rule, I take a 1000 by 800 window and a transform with scale 2 and offset (-300, -100). Zooming to 4 doubles distances from the centre (500, 400), so the offset becomes (-1100, -600); a recentring zoom would give (-1500, -1200). In the layer, the window is 600 high and the offset is 0 when the button takes the scale from 2 to 2.5. The top edge moves from 300 to 375 above the centre, so the offset must be -75, whereas recentring would give -450. Today the pan test stops at the 0.0 offset and would notice neither result.

The other case worth pinning down is scale 1.0, where the header promises the identity, so the pan must disappear along with the zoom. Both zoomed results lie inside the range that panning allows, so edge limits should not affect them. The factors 2 and 1.25 are exact in binary, so rounding should not disturb the comparisons. The remaining checks in the pan test still apply, because a button click should not start a dismissal.

@@ -34,8 +34,8 @@
 
 using media_views::pngBytes;
 
-// Checks the viewer's plain rules for fading, decoding and progress, then the whole viewer in a
-// 960 by 600 window. show() starts the viewer task and runs its opening fade, the input helpers
+// Checks the viewer's plain rules for fading, zooming, decoding and progress, then the whole viewer
+// in a 960 by 600 window. show() starts the viewer task and runs its opening fade, the input helpers
 // send events straight to the layer, and the tests read back the layer, its pages and its named
 // controls. Animations and click delays run on a virtual clock that the tests advance, while
 // loading is awaited by polling. Closing completes the task after the layer's fade, and a test
@@ -48,6 +48,16 @@
         SCOPED_TRACE(offset);
         EXPECT_NEAR(image_viewer::backdropOpacity(offset), opacity, 1e-9);
     }
+}
+
+TEST(ImageViewerRulesTest, ZoomKeepsTheWindowCentreOfAPannedPage)
+{
+    const QSizeF size(1000, 800);
+    const QTransform panned(2, 0, 0, 2, -300, -100);
+    // Going from 2 to 4 doubles every distance from the centre at (500, 400): the left edge moves
+    // from 800 to 1600 before it, and the top edge from 500 to 1000 above it.
+    EXPECT_EQ(image_viewer::zoomedAboutCentre(panned, 4.0, size), QTransform(4, 0, 0, 4, -1100, -600));
+    EXPECT_TRUE(image_viewer::zoomedAboutCentre(panned, 1.0, size).isIdentity()) << "the pan goes with the zoom";
 }
 
 TEST(ImageViewerRulesTest, DecodeLimitIsTheLongerSideOfTheBoxCapped)
@@ -501,6 +511,12 @@
     // Panning stops at the edge of the zoomed area.
     drag({ 480, 100 }, { { 480, 130 }, { 480, 590 } }, 20);
     EXPECT_DOUBLE_EQ(layer()->pageTransform(0).dy(), 0.0);
+
+    // Zooming on from there does not recentre the page: from 2 to 2.5 the top edge goes from 300 to
+    // 375 above the window's centre, which is at 300.
+    button("imageViewerZoomIn")->click();
+    EXPECT_DOUBLE_EQ(layer()->scale(), 2.5);
+    EXPECT_DOUBLE_EQ(layer()->pageTransform(0).dy(), -75.0);
     time.clock.advance(ImageViewerLayer::kDoubleTapMs);
     EXPECT_FALSE(layer()->isClosing());
     EXPECT_FALSE(probe.done());
